When a power-up pickup test case fails, the report shows the case as raw bytes and the power-up's state only as true or false. Make the failure output say in readable terms what the case was and how both healths changed, so that a failure can be understood without a debugger.

PowerUpPickup is parameterised over PickupCase, and GoogleTest has no way to print that struct. For a type without a stream operator or a PrintTo function it falls back to a byte dump after "where GetParam() =". Those bytes include the name only as a pointer, and they show the distance and the wheel health only in raw form. The first check adds to the problem: it compares powerUp.health <= 0 with pickup.pickedUp, so its failure shows two booleans and hides the health itself.

I give PickupCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Streaming the case's fields into each EXPECT_EQ would also work, but it would repeat the text and leave the byte dump in the summary line. For the values that exist only at run time, I use one SCOPED_TRACE after powerUp.update(TimeStep). It covers both checks, which matters because either can fail alone: a power-up may be used up without the wheel being repaired. The trace has to come after the update, since its message is built where it is declared. The power-up's earlier health has to be read before the update.

Take a case named ExactlyAtReach with distance 100, wheelHealthBefore 3 and pickedUp false, and suppose the reach wrongly became inclusive. At present the first check reports true against false, and the parameter is a byte dump. With the change the parameter reads "ExactlyAtReach: power-up 100 px below the sled, wheel health 3, should stay". If the power-up started with health 1 and dropped to 0, the trace says that its health went from 1 to 0 and the wheel's from 3 to 10. Had the power-up been created already finished, the trace would show 0 to 0, which points at a different fault.

Both EXPECT_EQ lines keep their conditions and expected values, so what passes or fails stays the same. The trace only reads the two healths and appears only when a check fails. The printed parameter may also show up when the tests are listed, so I keep it to a single line. I include <ostream> directly because PrintTo writes to a std::ostream. Diagnostic text of this kind needs no test of its own.

@@ -7,6 +7,8 @@
 #include "entities/PowerUp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -29,6 +31,13 @@
     bool pickedUp;
 };
 
+// Describes a case in GoogleTest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const PickupCase& pickup, std::ostream* out)
+{
+    *out << pickup.name << ": power-up " << pickup.distance << " px below the sled, wheel health "
+         << pickup.wheelHealthBefore << ", " << (pickup.pickedUp ? "should be picked up" : "should stay");
+}
+
 class PowerUpPickup : public ::testing::TestWithParam<PickupCase>
 {
 };
@@ -42,8 +51,14 @@
     // float holds exactly, and shows that the reach itself is already too far.
     PowerUp& powerUp = addPowerUp(stage, {0.f, -400.f + pickup.distance});
     stage.world.wheel.health = pickup.wheelHealthBefore;
+    const int powerUpHealthBefore = powerUp.health;
 
     powerUp.update(TimeStep);
+
+    // Either check can fail alone, and the first compares only booleans, so both report both healths.
+    SCOPED_TRACE(::testing::Message() << "the power-up's health went from " << powerUpHealthBefore << " to "
+                                      << powerUp.health << ", the wheel's from " << pickup.wheelHealthBefore
+                                      << " to " << stage.world.wheel.health);
 
     EXPECT_EQ(powerUp.health <= 0, pickup.pickedUp);
     EXPECT_EQ(stage.world.wheel.health, pickup.pickedUp ? 10 : pickup.wheelHealthBefore);
